The frame decoder fuzz target runs with one fixed cap of 4096 bytes, so an input must be over four thousand bytes long before a full-size frame fits in it. The edge between an accepted and a refused length is therefore hardly exercised. Let the input's first byte choose among several caps, down to very small ones. Also verify, for each decoded frame, that a cap equal to its body size accepts it and that a cap one byte smaller refuses it from the length alone. Inputs whose first byte is below 64 should keep their piece size and the 4096-byte cap.

The target builds two decoders, `whole` and `pieces`, and gives both the same constant `Cap` of 4096. `Drain` uses that constant again when it checks that a decoder which wants more data holds fewer than `4 + Cap` bytes. The decoder's contract is that a length above the cap is an error before its bytes arrive. With a single cap, that contract is tested at one value only, and no check here states that a length equal to the cap is fine while the next one up is not.

The fixed value also makes the interesting edge expensive to reach. A frame whose body is exactly 4096 bytes needs an input of 4101 bytes: one for the piece size, four for the length and then the body. A fuzzer mostly works with much shorter inputs, so it probably sees lengths that are either far below the cap or absurdly large. An off-by-one in the length comparison could survive for a long time.

The first byte has room for a choice. `AData[0] % 64 + 1` reads only its low six bits, so the high two bits currently have no effect. I use `AData[0] / 64` as an index from 0 to 3 into a table of four caps: 4096, 512, 64 and 16. Putting 4096 first means that an input starting with a byte below 64 keeps both its piece size and its cap. Inputs starting with 64 or more keep their piece size but now run under a smaller cap, which is the purpose of the choice. Taking a second byte for the cap would shift the stream in every saved input, so I prefer the spare bits.

The chosen cap has to reach `Drain`, because its bound on `Buffered()` must follow the decoder it is draining. If that check kept 4096 while the decoder ran with 16, it would still pass, but it would say almost nothing. I pass the cap as a parameter and use it for both decoders, since comparing their results only makes sense when they share the same limit.

Take an input of `C0 00 00 00 11`. The first byte is 192, so the piece size is 1, and the stream is just a length of 17. Under the present lines 17 is well below 4096, so both decoders end with `frNeedMore` and four bytes buffered. With the new selection the cap is 16, so both should end with `frError`, one after a single append and the other after four one-byte appends. If the length were 16 instead, both would still wait for the body.

Small caps make the edge reachable, but the comparison of `whole` with `pieces` cannot notice a limit that is wrong in the same way for both. So I also want a direct check, in `CheckOwnCap`, on each frame that `whole` yields. For the map with `t` set to `ping`, the body is 8 bytes and the encoding is 12. A decoder capped at 8 must return the frame, encode it back to the same bytes and then be empty. A decoder capped at 7 must fail after receiving only the four length bytes.

That check works from the canonical encoding rather than from the bytes in the stream, because `wholeFrames` stores the former. The canonical body can be longer than the one received, for instance when a short float is written back as a double, so it may exceed the cap in use. This does no harm, because the check derives its own caps from the encoded size. The smaller cap also stays positive, since a map with a text `t` takes at least four bytes.

I run the check once over `wholeFrames`, after the two lists have been found equal; repeating it for `pieceFrames` would only cost time. The inclusive limit follows from the contract's wording that a length above the cap is an error, and I still have to confirm that the decoder's comparison agrees. Useful seeds are lengths of 16 and 17 under the smallest cap, and a short valid frame for each of the four choices.

@@ -1,6 +1,8 @@
 // The session frame decoder on untrusted bytes. Oracles: cutting the stream into pieces changes
 // nothing; whatever is left waiting stays within one frame and its length; every frame is a map
-// with a text "t" that survives encoding and decoding again; a broken stream stays broken.
+// with a text "t" that survives encoding and decoding again; a cap of a frame's own size lets it
+// pass, and one byte less refuses it by its length alone; a broken stream stays broken.
+// The first byte picks the piece size (low six bits) and the frame cap (high two bits).
 #include "link/uLinkFrame.h"
 
 #include <QCborValue>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 
 namespace {
-constexpr qsizetype Cap = 4096;
+// The small caps put the edge between an accepted and a refused length within reach of short
+// inputs.
+constexpr qsizetype Caps[] = {4096, 512, 64, 16};
 
 void Check(bool ACondition) {
     if (!ACondition) {
@@ -19,14 +23,34 @@
     }
 }
 
-// Takes every complete frame out, each as its canonical encoding.
-TLinkFrameDecoder::TResult Drain(TLinkFrameDecoder &ADecoder, QList<QByteArray> &AFrames) {
+// A cap of exactly the body's size lets the frame pass; with one byte less the length alone is
+// refused, before any of the body arrives.
+void CheckOwnCap(const QByteArray &AEncoded) {
+    const qsizetype bodySize = AEncoded.size() - 4;
+    QCborMap frame;
+
+    TLinkFrameDecoder exact(bodySize);
+    exact.Append(AEncoded);
+    Check(exact.Next(frame) == TLinkFrameDecoder::frFrame);
+    Check(EncodeLinkFrame(frame) == AEncoded);
+    Check(exact.Next(frame) == TLinkFrameDecoder::frNeedMore);
+    Check(exact.Buffered() == 0);
+
+    TLinkFrameDecoder tight(bodySize - 1);
+    tight.Append(AEncoded.left(4));
+    Check(tight.Next(frame) == TLinkFrameDecoder::frError);
+    Check(!tight.Error().isEmpty());
+}
+
+// Takes every complete frame out, each as its canonical encoding. ACap is the decoder's own cap.
+TLinkFrameDecoder::TResult Drain(TLinkFrameDecoder &ADecoder, qsizetype ACap,
+                                 QList<QByteArray> &AFrames) {
     QCborMap frame;
     for (;;) {
         const TLinkFrameDecoder::TResult result = ADecoder.Next(frame);
         if (result != TLinkFrameDecoder::frFrame) {
             Check(result == TLinkFrameDecoder::frNeedMore || !ADecoder.Error().isEmpty());
-            Check(result == TLinkFrameDecoder::frError || ADecoder.Buffered() < 4 + Cap);
+            Check(result == TLinkFrameDecoder::frError || ADecoder.Buffered() < 4 + ACap);
             return result;
         }
         Check(frame.value(QStringLiteral("t")).isString());
@@ -45,23 +69,28 @@
         return 0;
     }
     const qsizetype piece = AData[0] % 64 + 1;
+    const qsizetype cap = Caps[AData[0] / 64];
     const QByteArray stream(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
 
-    TLinkFrameDecoder whole(Cap);
+    TLinkFrameDecoder whole(cap);
     whole.Append(stream);
     QList<QByteArray> wholeFrames;
-    const TLinkFrameDecoder::TResult wholeResult = Drain(whole, wholeFrames);
+    const TLinkFrameDecoder::TResult wholeResult = Drain(whole, cap, wholeFrames);
 
-    TLinkFrameDecoder pieces(Cap);
+    TLinkFrameDecoder pieces(cap);
     QList<QByteArray> pieceFrames;
     TLinkFrameDecoder::TResult pieceResult = TLinkFrameDecoder::frNeedMore;
     for (qsizetype at = 0; at < stream.size() && pieceResult != TLinkFrameDecoder::frError;
          at += piece) {
         pieces.Append(stream.mid(at, piece));
-        pieceResult = Drain(pieces, pieceFrames);
+        pieceResult = Drain(pieces, cap, pieceFrames);
     }
     Check(wholeResult == pieceResult);
     Check(wholeFrames == pieceFrames);
+
+    for (const QByteArray &encoded : wholeFrames) {
+        CheckOwnCap(encoded);
+    }
 
     if (wholeResult == TLinkFrameDecoder::frError) {
         QCborMap frame;
